On a big-endian host, the event conversion produces records that do not match the NumPy dtype Python reads them with. That dtype declares little-endian fields (`<i8`, `<i2`), but the timestamp is stored in host byte order, and x, y and polarity end up at the wrong offsets. Converting records back to events also reads the fields in host order. Records should have the same little-endian bytes on either kind of host, and turning them back into events should restore the original values. Results on little-endian hosts must stay as they are, with no extra per-event work there.

The record layout is a contract with Python: the dtype is t `<i8`, x `<i2`, y `<i2` and p `u1`, so the byte order is fixed as little-endian and not left to the host. The scalar loop in `toRecords` does not honour that. It copies `t` with `memcpy`, which keeps the host's order. It also packs x, y and p into the 64-bit integer `rest` and copies that the same way. The packing puts x in the lowest bits, and those bits land in the first bytes only when the host is little-endian.

An event with x 10, y 20, polarity 1 and timestamp 1000 shows the effect. `rest` is 0x000000010014000A. A big-endian host stores it as 00 00 00 01 00 14 00 0A. Read through the dtype, x is 0, y is 256 and p is 0, while nonzero bytes sit in the padding. The timestamp is stored as 00 00 00 00 00 00 03 E8, which `<i8` reads as a huge negative number. So this is more than swapped fields: y contains part of the polarity, and the real coordinates are lost from where Python looks.

`fromRecords` has the matching fault. It reads `records[i].x`, `records[i].y` and `records[i].t` as native integers. If Python supplies a correct record, x 10 is the byte pair 0A 00, and a big-endian host reads that as 2560. Fixing only the writing side would therefore leave the reverse direction wrong, and would newly break the timestamp round trip, which works today because both sides use host order. The two directions have to change together.

I want one small helper, `littleEndian`, that maps an unsigned value between host order and little-endian order. Reversing bytes is its own inverse, so the same function serves both directions. In `toRecords` I apply it to `t` and to the packed `rest`. Once `rest` is stored little-endian, the existing packing expression is correct as written: the example gives 0A 00 14 00 01 00 00 00 for the second half and E8 03 followed by six zero bytes for the first. In `fromRecords` I apply it to x, y and t; p is a single byte and needs nothing.

One alternative is to copy x, y and p separately to their `EventRecord` offsets. That fixes the positions but leaves every multi-byte field in host order, which still contradicts `<i2` and `<i8`. Another is to write each byte with shifts, which needs no knowledge of the host. It is correct, but it relies on the compiler to merge the byte stores in a loop that runs once per event. I prefer to decide the order at compile time, so that on a little-endian host the helper simply returns its argument and the stored bytes are what they are now.

The host's order comes from `__BYTE_ORDER__`, which GCC and Clang define. If the macro is missing I assume little-endian, which holds for MSVC's Windows targets. `std::endian` would be neater, but it needs C++20, and the nested namespace syntax here only tells me that C++17 is available. The swap itself uses `std::reverse` on a byte array, so `<algorithm>` joins the includes. The SSE2 header is included only for `__SSE2__` targets, and x86 is little-endian, so the vector code probably needs no attention.

One consequence needs checking. On a big-endian host, the integer members of an `EventRecord` now contain little-endian bytes, so C++ code that reads `t`, `x` or `y` directly from a record would have to convert them. The recording session passes its buffers to `toRecords` and `toRecordsInPlace`; whether anything there also reads those members has to be confirmed before claiming big-endian support for the whole module.

A test should compare raw bytes and not struct members, because members read in host order would hide exactly this mistake. The example event should give the sixteen bytes above, and feeding those bytes to `fromRecords` should return 10, 20, 1 and 1000. A value such as x 0x0102 is also useful, since its two bytes differ and are both nonzero. These checks should hold on a little-endian machine before and after the change, so they only expose the fault when run for a big-endian target, for example under emulation.

@@ -1,5 +1,6 @@
 #include "python/eventRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -7,6 +8,31 @@
 #endif
 
 namespace orvane::python {
+
+namespace {
+
+// Compilers that do not define __BYTE_ORDER__ (MSVC) target little-endian hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool hostIsBigEndian = true;
+#else
+constexpr bool hostIsBigEndian = false;
+#endif
+
+// Converts an unsigned value between the host's byte order and the
+// little-endian order the NumPy dtype names; the same swap serves both ways.
+template <typename T>
+T littleEndian(T value)
+{
+    if constexpr (hostIsBigEndian) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        std::reverse(bytes, bytes + sizeof(T));
+        std::memcpy(&value, bytes, sizeof(T));
+    }
+    return value;
+}
+
+}  // namespace
 
 void toRecords(const Event2D* events, size_t n, EventRecord* out)
 {
@@ -44,9 +70,11 @@
         std::memcpy(&y, in + offsetof(Event2D, y), 2);
         std::memcpy(&p, in + offsetof(Event2D, polarity), 1);
         std::memcpy(&t, in + offsetof(Event2D, timestamp), 8);
-        // t, then x | y << 16 | p << 32 with zero padding.
-        const uint64_t rest = uint64_t(x) | (uint64_t(y) << 16) | (uint64_t(p) << 32);
-        std::memcpy(to, &t, 8);
+        // t, then x | y << 16 | p << 32 with zero padding, each half stored
+        // little-endian so that every field lies where the dtype expects it.
+        const uint64_t first = littleEndian(t);
+        const uint64_t rest = littleEndian(uint64_t(x) | (uint64_t(y) << 16) | (uint64_t(p) << 32));
+        std::memcpy(to, &first, 8);
         std::memcpy(to + 8, &rest, 8);
     }
 }
@@ -60,9 +88,13 @@
 
 void fromRecords(const EventRecord* records, size_t n, Event2D* out)
 {
-    for (size_t i = 0; i < n; ++i)
-        out[i] =
-            Event2D(uint16_t(records[i].x), uint16_t(records[i].y), records[i].p, uint64_t(records[i].t));
+    // A record's fields are little-endian; an Event2D is in the host's order.
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t x = littleEndian(uint16_t(records[i].x));
+        const uint16_t y = littleEndian(uint16_t(records[i].y));
+        const uint64_t t = littleEndian(uint64_t(records[i].t));
+        out[i] = Event2D(x, y, records[i].p, t);
+    }
 }
 
 }  // namespace orvane::python
